When the one-thread re-read after a fault ends before reaching every byte already handed out, that disagreement is noticed only if the checksums happen to differ. A re-read that comes up short should always be reported as a mismatch, so that wrong output never passes as good.

When the parallel path gives up, fallBack() makes a GzipSource on file_ and inflates again the memberBytes_ bytes that have already gone out, computing their CRC-32 as it goes. The loop counts down in left, and it leaves early when gzip_->read() returns 0, meaning that the one-thread data is over. After that, the only test is crc != crc_. Because left is declared in the for header, it is out of scope by then, so the fact that the re-read stopped short is lost. The check therefore compares the checksum of a prefix with the checksum of the whole and relies on the two being different.

They usually are, but nothing guarantees it. Suppose four bytes went out whose CRC-32 is 0, and the GzipSource ends without giving any. Then crc is still its initial 0, crc_ is 0, and the present code sees no mismatch. mode_ stays Mode::gzip, and the reader is probably told of a clean end although it holds four bytes that one thread does not produce. With the length taken into account, left is 4 after the loop, so mismatch_ is set and mode_ becomes Mode::failed. If instead 1000 bytes went out, the re-read ends after 600 and the checksums differ, both the present and the new condition report the mismatch.

The length is already being tracked, so the simplest cure is to keep left alive past the loop and treat any remainder as a difference. Comparing the bytes themselves would be stronger, but it would mean keeping everything that went out, which defeats streaming. I keep the message as it is: it says that the two inflations differ after memberBytes_ bytes, and that holds for a short re-read too. The loop condition already ends the loop at left == 0, so the separate break for that case is not needed.

A negative result from gzip_->read() still returns at once with the GzipSource's own reason, because a read error or damaged data is not a disagreement between two clean inflations. When nothing has gone out, left starts at 0 and the loop does not run, so the new condition cannot raise a false mismatch. A test should give the fallback a shorter stream than the one read by position, with the bytes that went out chosen so that their CRC-32 equals that of the shorter data, and expect a failed read with the mismatch text.

@@ -97,7 +97,8 @@
 }
 
 // From the file's first byte, a GzipSource inflates what already went out again, checks it is
-// the same, and gives the rest: the bytes, the end and every message are those of one thread.
+// the same (as many bytes, with the same CRC-32), and gives the rest: the bytes, the end and
+// every message are those of one thread.
 void ParallelGzipSource::fallBack() {
   stopWorkers();
   mode_ = Mode::gzip;
@@ -105,7 +106,8 @@
   gzip_ = std::make_unique<GzipSource>(file_, inputSize_);
   gzipOut_.resize(inputSize_);
   std::uint32_t crc = 0;
-  for (std::uint64_t left = memberBytes_; left > 0;) {
+  std::uint64_t left = memberBytes_;  // of the bytes that went out, those not yet met again
+  while (left > 0) {
     const std::ptrdiff_t got =
         gzip_->read(reinterpret_cast<char*>(gzipOut_.data()),
                     static_cast<std::size_t>(std::min<std::uint64_t>(left, gzipOut_.size())));
@@ -113,12 +115,12 @@
       mode_ = Mode::failed;
       return;
     }
-    if (got == 0) break;
+    if (got == 0) break;  // one thread's data ends before what went out does
     crc = crc32_gzip_refl(crc, gzipOut_.data(), static_cast<std::uint64_t>(got));
     left -= static_cast<std::uint64_t>(got);
-    if (left == 0) break;
   }
-  if (crc != crc_) {
+  // Fewer bytes are a difference whatever their CRC-32: a part's may equal the whole's.
+  if (left > 0 || crc != crc_) {
     mismatch_ =
         "gzip data inflated on several threads differs from the same data inflated on "
         "one, after " +
